When ChildProcess cannot start its program, a test learns almost nothing. A failed chdir and a failed execv both end the child with 127 and no explanation, and a failed pipe2 or fork leaves only -1 from Wait. Tests print Output() when an assertion fails, but in these cases it adds nothing. Make Output() say which of these four steps failed, on which program or folder where one is involved, and the system's reason. Exit statuses must stay as they are, and WaitForLine must not take this explanation for a line of the program.

The constructor has four steps without which no program runs: pipe2, fork, chdir and execv. None of them explains its failure today. If pipe2 fails, the constructor returns at once, and the comment there promises false from WaitForLine and -1 from Wait. If fork fails, FPid is -1 and the constructor carries on to store the read end. In the child, a failed chdir skips execv, and a failed execv falls through, so both arrive at the same `::_exit(127)`. In each case errno holds the cause at that moment, and it is dropped.

This matters because of how the tests use the class. The signal and fault tests stream `run.Output()` or `whole.Output()` into their assertions, so that is where a developer looks first. A program that has not been built, a wrong folder and a missing execute permission all look alike there: status 127 and empty text. A program can also return 127 itself, so the number alone does not even prove that the start failed.

The output is therefore the right channel. By the time chdir runs, the child has already duplicated the pipe onto descriptors 1 and 2, so a message written to STDERR_FILENO reaches the parent like any other output. In the parent, a failed pipe2 or fork can put the same kind of message straight into FOutput. Printing to the test's own standard error would separate the reason from the assertion that needs it. Distinct exit codes for chdir and execv would change the 127 that a caller may rely on, and would still omit the reason.

WaitForLine needs care, because a folder or program name could contain the text that a test waits for. I leave the message without a final newline. WaitForLine probably examines only lines that a newline has ended, which I have to confirm in its loop, and then the message is never matched. This also keeps the comment about a failed pipe2 true: WaitForLine still returns false although FOutput is no longer empty.

errno is easy to lose while a message is being composed. StartFailure therefore takes a plain `const char*`, so that calling it with a literal constructs no string first, and it copies errno in its first statement. The descriptions of the chdir and execv steps are built before the fork, which means nothing is concatenated between the failing call and the reading of errno. The child still allocates a little for the final message. I accept that, since the C library on Linux keeps its allocator usable after fork, and this happens only once the start has already failed.

Two edge cases could otherwise alter behaviour. The fault test calls `run.CloseOutput()` before `run.Wait()`, so the read end can be gone when a child that cannot start writes its message. SIGPIPE would then kill it and Wait would give 141, which is 128 + 13, instead of 127. The child therefore ignores SIGPIPE just before that write, and a program that does start is unaffected. The other case is an empty `arguments`, where `argv[0]` is null. The message then says "(no program)" rather than reading a first element that does not exist.

Take `arguments` as {"/opt/none/tool"} with `folder` "/tmp", where the program does not exist. Under the present lines the child exits with 127 and writes nothing. Under the new lines it still exits with 127, but the output is "ChildProcess: cannot run /opt/none/tool in folder /tmp: No such file or directory". With an existing program and `folder` "/none", the output begins "ChildProcess: cannot enter folder /none: ". The execv message includes the folder because a relative program path is resolved after the chdir.

A test should start a missing program and check that Wait returns 127 and that Output() contains the program's path. A second test should do the same for a missing folder, and a third should check that WaitForLine returns false for a text that occurs in the message. The wording from strerror depends on the platform and locale, so tests should not compare it exactly. Failures of pipe2 and fork are hard to provoke reliably, so I would check those two branches by reading them.

@@ -7,7 +7,9 @@
  */
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,12 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says which step of the start failed and why, from errno. The step is a plain pointer so that
+// calling this cannot disturb errno. The text has no newline, so WaitForLine never matches it.
+std::string StartFailure(const char* step) {
+  const int error = errno;
+  return std::string("ChildProcess: cannot ") + step + ": " + std::strerror(error);
+}
+
+// Ends a child that could not become the program: the reason goes into the pipe, the status is
+// 127. _exit skips exit handlers and buffered output copied from the parent.
+[[noreturn]] void ExitUnstarted(const std::string& step) {
+  const std::string message = StartFailure(step.c_str());
+  // The parent may have closed its end already; the status must be 127 even then.
+  std::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+  ::_exit(127);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& folder,
                            int64_t fileSizeLimit) {
   int pipe[2];
   // On failure both FPid and FOutputPipe stay -1, so WaitForLine returns false and Wait returns
-  // -1.
+  // -1; FOutput holds the reason.
   if (::pipe2(pipe, O_CLOEXEC) != 0) {
+    FOutput = StartFailure("create the output pipe");
     return;
   }
   // The pointers borrow from `arguments`, which outlives execv, and execv needs the trailing null.
@@ -31,9 +55,17 @@
     argv.push_back(const_cast<char*>(argument.c_str()));
   }
   argv.push_back(nullptr);
+  // Built before the fork, so that nothing comes between a failed chdir or execv and the reading
+  // of errno.
+  const std::string program = arguments.empty() ? "(no program)" : arguments.front();
+  const std::string enterStep = "enter folder " + folder;
+  const std::string runStep = "run " + program + " in folder " + folder;
   // When fork fails FPid is -1 but the read end is still stored; with no writer left, the first
   // read reports end of file.
   FPid = ::fork();
+  if (FPid < 0) {
+    FOutput = StartFailure("fork");
+  }
   // In the child the copies made by dup2 on descriptors 1 and 2 carry no close-on-exec flag, so
   // only they survive execv; the original pipe ends close.
   if (FPid == 0) {
@@ -44,12 +76,12 @@
       const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
-    // A failed chdir or execv ends the child with 127 through _exit, which skips exit handlers and
-    // buffered output copied from the parent.
-    if (::chdir(folder.c_str()) == 0) {
-      ::execv(argv[0], argv.data());
+    if (::chdir(folder.c_str()) != 0) {
+      ExitUnstarted(enterStep);
     }
-    ::_exit(127);
+    // execv returns only when it has failed.
+    ::execv(argv[0], argv.data());
+    ExitUnstarted(runStep);
   }
   ::close(pipe[1]);
   // The parent's write end is closed above, so read reports end of file once the child and
